calc() in colour values handles sums, products, parentheses and nested calc(), but any other function inside it makes the whole expression invalid. Authors of relative colours therefore cannot keep a computed channel in range or choose between two values. Please support min(), max(), clamp(), abs() and sign() inside calc(), with full expressions as arguments. Arguments of one call must share a type. sign() gives a plain number, and the others keep the type of their arguments. When the bounds of clamp() cross, the lower bound wins. A NaN argument must still invalidate the expression.

The gap sits in term, at the point where it has read a function name. If the name is "calc", it evaluates the inner sum. For any other name it rewinds to before the name and returns nothing. That failure travels up to consumeCalc, which rewinds to where calc( began and also returns nothing. So one min() or clamp() anywhere in an expression makes the entire calc() unusable.

This matters most for relative colours, where a channel keyword goes through arithmetic and can easily leave its range. consumeCalc is called with channel keywords by the colour functions, and without keywords by the plain colour parser and by the colour-mix parser, which accepts only a percentage result. All three callers take a CalcValue with a value and a type. If the new functions produce that same struct, no caller has to change.

Take calc(clamp(0, r * 2, 255)) where the keyword r stands for 200. At present, term reads the name clamp, sees that it is not calc, and fails, so consumeCalc returns nothing. With the new code the three arguments evaluate to 0, 400 and 255, all of type Number. The smaller of 400 and 255 is 255, the larger of 0 and 255 is 255, and the result is 255 as a Number.

I pick min, max, clamp, abs and sign because they fit the existing value model without any new type rules beyond "all arguments alike". The first four return the type they are given. sign() is the exception: the sign of an angle or a percentage is a bare number, so it always returns Type::Number. That is what makes something like calc(sign(0.5 - l) * 100) useful as a switch: with l at 0.3 the sign is 1, and the product is 100.

One option is to extend the if chain in term with a branch per function. That would repeat the argument parsing and the type check five times, or scatter the argument counts through the parser. I prefer a small table, kMathFunctions, that holds the name, the permitted argument counts and a function pointer. A single member function, call, parses the arguments for every entry, and the evaluators are free functions that never touch the scanner.

The arguments have to be full sums, not single terms, since clamp(0, r * 2, 255) is the ordinary way to use the function. call therefore uses sum() for each argument, just as the nested calc( branch does. That branch calls sum() right after functionName(), so the opening parenthesis is probably consumed along with the name, and call can rely on the same position. After each argument it skips whitespace and then looks for a comma.

Argument counts need care at both ends. min and max take one or more arguments, clamp takes exactly three, and abs and sign take exactly one. The loop in call stops asking for commas once maxArguments is reached, so in abs(1, 2) the comma is still next when the closing parenthesis is expected, and the call fails. clamp(1, 2) ends with two arguments, which is below minArguments, and fails too. A trailing comma, as in min(1, ), fails because sum() finds no term after it.

Types follow the rule that the comment at the top of the file already states: a mismatch fails the whole expression. call compares each argument with the first one, so min(10%, 5) is refused. Converting between the two is not possible here, because the parser does not know what a percentage refers to. Angles are simpler, since CalcValue stores them in degrees, and min(1turn, 90deg) compares 360 with 90 and gives 90 as an Angle.

NaN is the case that is easiest to get wrong. consumeCalc checks std::isnan only on the final value, which is enough while the expression contains nothing but arithmetic, because arithmetic carries a NaN through. A comparison does not. std::min(1.0, NaN) returns 1.0, because the test whether NaN is less than 1.0 is false, so calc(min(1, 0 / 0)) would quietly become 1. The result would even depend on the order of the arguments.

For that reason call refuses a NaN argument immediately. The final outcome is the same as for a NaN that reaches the check in consumeCalc, namely that the whole calc() is rejected, and the evaluators can assume ordinary comparable values. Infinity is not NaN and passes through, so clamp(0, 1 / 0, 255) gives 255. I extend the comment above the final check so that it mentions the earlier one.

For clamp(), std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound is greater than the upper one, and an author can write exactly that. CSS defines clamp() as the maximum of the lower bound and the minimum of the value and the upper bound. Written that way, calc(clamp(80%, 10%, 20%)) takes the smaller of 10 and 20, which is 10, then the larger of 80 and 10, and yields 80 as a Percentage.

Nesting needs no new guard. Every argument goes through sum and product back into term, which increments depth_ and compares it with kMaxDepth, and the Leave guard undoes the increment on return. A chain of nested max() calls is therefore limited in the same way as a chain of parentheses. The comment there speaks only of parentheses and inner calc(, so I update it to include function arguments. The arguments go into a std::vector, because min and max have no upper limit on their number.

I keep the functions inside calc(). consumeCalc requires the leading calc( name, and changing what it accepts at the start would alter what its callers treat as a calculation. A function name that is not in the table still takes the old path: the scanner goes back to before the name and the term fails. Names need no case handling, since the scanner returns identifiers in ASCII lower case.

Tests should pin down each function with a simple value, then the parts that could regress unnoticed. These are crossed clamp() bounds, a percentage result from min(10%, 20%), and a Number from sign() of an angle. Mixed types and wrong argument counts should return nothing with the scanner back at its start. A NaN should be tried in both the first and the second position of min(), and a function with an expression argument should be nested in another one. An unknown function name should also still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and evaluates the inside of calc() by recursive descent. sum handles spaced + and -,
- * product handles * and /, and term reads a number, percentage, angle, keyword, parenthesis or
- * nested calc(), where the last two recurse into sum. Each result carries its type, and a type
+ * product handles * and /, and term reads a number, percentage, angle, keyword, parenthesis,
+ * nested calc() or a call of min(), max(), clamp(), abs() or sign(), where the last three recurse
+ * into sum, a call once for each argument. Each result carries its type, and a type
  * mismatch fails the whole expression. consumeCalc requires the leading calc( name and the closing
  * ")", and rewinds the scanner to its start on any failure.
  */
@@ -9,11 +10,79 @@
 
 #include "web/css/CSSUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using Type = CalcValue::Type;
+using Arguments = std::span<const CalcValue>;
+
+// The functions that may stand inside calc() besides calc() itself. CalcParser::call hands each
+// one as many arguments as its entry in kMathFunctions allows, all of one type and none NaN.
+
+CalcValue minimum(Arguments arguments)
+{
+    CalcValue result = arguments.front();
+    for (const CalcValue& argument : arguments)
+        result.value = std::min(result.value, argument.value);
+    return result;
+}
+
+CalcValue maximum(Arguments arguments)
+{
+    CalcValue result = arguments.front();
+    for (const CalcValue& argument : arguments)
+        result.value = std::max(result.value, argument.value);
+    return result;
+}
+
+CalcValue clamped(Arguments arguments)
+{
+    // The lower bound wins where the bounds cross; std::clamp is undefined there.
+    double capped = std::min(arguments[1].value, arguments[2].value);
+    return CalcValue{std::max(arguments[0].value, capped), arguments[0].type};
+}
+
+CalcValue absolute(Arguments arguments)
+{
+    return CalcValue{std::abs(arguments[0].value), arguments[0].type};
+}
+
+CalcValue signum(Arguments arguments)
+{
+    // A sign is a plain number, whatever it is the sign of.
+    double value = arguments[0].value;
+    return CalcValue{value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0, Type::Number};
+}
+
+struct MathFunction {
+    std::string_view name;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    CalcValue (*evaluate)(Arguments);
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+constexpr MathFunction kMathFunctions[] = {
+    {"min", 1, kUnlimited, minimum},
+    {"max", 1, kUnlimited, maximum},
+    {"clamp", 3, 3, clamped},
+    {"abs", 1, 1, absolute},
+    {"sign", 1, 1, signum},
+};
+
+const MathFunction* findMathFunction(std::string_view name)
+{
+    for (const MathFunction& function : kMathFunctions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
+}
 
 class CalcParser {
 public:
@@ -83,8 +152,9 @@
     std::optional<CalcValue> term()
     {
         scanner_.skipWhitespace();
-        // A parenthesis or inner calc( comes back here through sum and product, so this counts
-        // nesting. The Leave guard undoes the increment on every return path.
+        // A parenthesis, inner calc( or function argument comes back here through sum and
+        // product, so this counts nesting. The Leave guard undoes the increment on every return
+        // path.
         if (++depth_ > kMaxDepth)
             return {};
         struct Leave {
@@ -97,7 +167,9 @@
         if (auto function = scanner_.functionName()) {
             if (*function == "calc")
                 return closed(sum());
-            // Any function other than calc fails, with the scanner put back before its name.
+            if (const MathFunction* math = findMathFunction(*function))
+                return call(*math);
+            // Any other function fails, with the scanner put back before its name.
             scanner_.rewind(start);
             return {};
         }
@@ -126,6 +198,28 @@
         return inner;
     }
 
+    // Reads the arguments of `function`, whose "(" is already consumed, and the ")" after them,
+    // and evaluates it.
+    std::optional<CalcValue> call(const MathFunction& function)
+    {
+        std::vector<CalcValue> arguments;
+        do {
+            auto argument = sum();
+            // A comparison can lose a NaN, which must fail the whole expression, so it is
+            // refused before it gets that far.
+            if (!argument || std::isnan(argument->value))
+                return {};
+            // As in a sum, the types must agree: "min(1, 10%)" fails.
+            if (!arguments.empty() && argument->type != arguments.front().type)
+                return {};
+            arguments.push_back(*argument);
+            scanner_.skipWhitespace();
+        } while (arguments.size() < function.maxArguments && scanner_.consume(','));
+        if (arguments.size() < function.minArguments || !scanner_.consume(')'))
+            return {};
+        return function.evaluate(arguments);
+    }
+
     static std::optional<CalcValue> fromNumeric(const CSSScanner::Numeric& n)
     {
         if (n.isNumber())
@@ -158,8 +252,8 @@
     CalcParser parser(scanner, keywords);
     auto value = parser.sum();
     scanner.skipWhitespace();
-    // NaN is refused as well as a parse failure. Every failure leaves the scanner where calc(
-    // began.
+    // NaN is refused as well as a parse failure; one in a function's arguments has already failed
+    // in the parser. Every failure leaves the scanner where calc( began.
     if (!value || !scanner.consume(')') || std::isnan(value->value)) {
         scanner.rewind(start);
         return {};
